The seed tests where another program changes the warehouse between a load and its record can go on after that change was never made. If the warehouse file cannot be replaced or removed, or the seed never reaches the waiting point, the later checks still run and blame the seed for a situation that was not set up. A seed that ends early also costs the full two-minute wait. A test should stop at the step that failed, say why, and notice an early end promptly. All present checks must stay.

`with_change_after_load` sets up a narrow situation. A seed run has committed its load and is held at a gate, another program alters the relation, and then the run is let go to make its record. Everything checked afterwards in `expect_every_value` depends on the alteration really having happened in that interval. The present code does not enforce this in two places.

The first place is the alteration itself. `five`, `gone` and `removed` are lambdas that put `ASSERT_EQ` around `std::rename` or `std::remove`. A fatal assertion in GoogleTest records the failure and executes a `return`, and here that `return` leaves only the lambda. `with_change_after_load` calls `change()` as a `std::function<void()>`, so it learns nothing. It writes the gate, waits for the seed and hands back an ordinary `Result`.

Take `five` on DuckDB with a rename that fails. Under the present lines the assertion is recorded, the seed goes on, and the warehouse still holds the 200 loaded rows. The test then looks for "holds 5 rows after its load, not the 200 loaded", expects 5 from `ledger_rows("rep")`, and expects 5 in both row counts of the store record. Those checks most likely fail as well, although the seed did nothing wrong. The one useful failure is buried under several that point at the wrong program.

The second place is the wait for the load. The result of `wait_until` goes into an `EXPECT_TRUE`, which is not fatal, so the change is applied even when the `.lingering` file never appeared. The warehouse is then altered before the load or after the run has ended, which is a different scenario from the one the test describes.

That wait also looks only at the file. If the seed exits with code 1 before its load, the file can never appear, yet the poll goes on for the full 120 seconds. With the new condition the poll also asks `seed->finished()`, which `Child` documents as non-blocking, so it ends soon after the process is reaped. The failure then carries the exit code and both streams of the run, which is what someone needs to find out why it ended.

The cause is the same in both places: a setup step fails and its caller is not told. So I let each step answer. A change returns a `::testing::AssertionResult`, which holds both the outcome and its explanation, and `with_change_after_load` returns an optional `Result` that is empty when the scenario was not established. The caller does `ASSERT_TRUE(run.has_value())` in `expect_every_value` itself, where the `return` of a fatal assertion does leave the test body.

One alternative is to keep the void lambdas and ask `HasFatalFailure()` after `change()`. That is smaller, but it reports on the whole test so far rather than on this change, and it still leaves `with_change_after_load` without a way to tell its caller. Throwing from the lambdas would also stop the test, but the file uses assertions for failed expectations, and an exception would skip the orderly release of the seed.

That release matters. When a change reports failure, I still write the gate and wait for the seed before reporting. The run then ends by itself, and its output can be attached to the message. When the load never lingers and the seed is still running after 120 seconds, I do not call `wait()`, because nothing says the run would ever end. Returning destroys the `Child`, and its destructor kills and reaps a process that has not exited.

I read the `.lingering` file into a flag inside the poll, before asking whether the seed has finished. The flag decides what happens next, and the poll's own answer only separates "the seed ended" from "the limit passed". A seed held at the gate should not be able to finish, since this function alone opens the gate, so the two conditions should not compete.

The file-based engines share one operation, which is putting a prepared file in place of the warehouse. `five` and `gone` each spell it out for DuckDB and for SQLite, so I move it into one helper that returns the result with the system's reason. Both that helper and `removed` copy `errno` into a local straight after the failed call, so that building the message cannot disturb it. If `other.duckdb` were missing, for example, the message would name both paths and end with the text for `ENOENT`.

PostgreSQL has no such return value, because `psql` answers only the statement's output. I therefore ask the database after the statement. After the delete, a count of `rep` must be "5". After dropping the table or the schema, `columns` must answer an empty string, since `string_agg` over no rows gives null and that prints as nothing. These queries run once the load has committed, in statements of their own, so they should not interfere with the held seed.

I do not add the same look at the DuckDB and SQLite files. A successful rename or remove already settles what stands at that path. Opening the warehouse from the test while the transfer tool is held could bring in locks or side files that the scenario does not need.

The full-refresh run that precedes each removal in the loop is also a setup step, and today its assertion shows only an exit code. I keep the result in `r` and print its output on failure, as the neighbouring checks do. The assertion itself is unchanged: the code must still be 0, and exactly one store record must exist before the relation is taken away.

Nothing changes when the steps succeed. The seed gets the same options and script, the same alterations happen at the same point, and every existing expectation on the exit code, the messages, the ledger and the store still runs on the returned `Result`. What has to be pinned down is the setup itself, and the new checks do that: a run reaches them only after the change is known to be in place.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,29 +92,73 @@
   }
   long long ledger_entries(const std::string& name) { return static_cast<long long>(ledger(name).size()); }
 
+  // What another program does to the warehouse, answering whether it was done and, if not, why.
+  using Change = std::function<::testing::AssertionResult()>;
+  // The warehouse's file on DuckDB and SQLite.
+  std::string warehouse_file(const std::string& target) {
+    return dir / (target == "duck" ? "wh.duckdb" : "wh.sqlite");
+  }
+  // Puts the file `other` in place of the warehouse's.
+  ::testing::AssertionResult replace_warehouse(const std::string& target, const std::string& other) {
+    const std::string file = warehouse_file(target);
+    if (std::rename(other.c_str(), file.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << other << " did not take the place of " << file << ": "
+                                         << std::strerror(why);
+  }
+  // Whether PostgreSQL shows the table no more.
+  ::testing::AssertionResult gone_from_postgres(const std::string& table) {
+    const std::string left = columns("pg", table);
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pg_schema << "." << table << " still has the columns " << left;
+  }
+
   void expect_every_value(const std::string& target);
   void expect_the_table_as_it_stands(const std::string& target);
   void expect_declared_types_judged_first(const std::string& target);
-  // A load of seed `rep` whose relation `change` alters after the load committed, before its record.
-  qel::process::Result with_change_after_load(const std::string& target, const std::function<void()>& change);
+  // A load of seed `rep` whose relation `change` alters after the load committed, before its record:
+  // how the run ended, or none, with the failure told, when the change was not made at that point.
+  std::optional<qel::process::Result> with_change_after_load(const std::string& target, const Change& change);
   void expect_limits_said_first(const std::string& target);
 };
 
-qel::process::Result SeedValuesFit::with_change_after_load(const std::string& target,
-                                                           const std::function<void()>& change) {
+std::optional<qel::process::Result> SeedValuesFit::with_change_after_load(const std::string& target,
+                                                                          const Change& change) {
   const std::string gate = dir / "gate";
-  std::remove((gate + ".lingering").c_str());
+  const std::string lingering = gate + ".lingering";
+  std::remove(lingering.c_str());
   std::remove(gate.c_str());
   write_file(dir / "script", "@run linger " + gate + "\n");
   std::remove((dir / "script.state").c_str());
   auto opts = seed_options(target, {"--full-refresh", "--select", "rep"});
   opts.env["QEL_SLING_STANDIN_SCRIPT"] = dir / "script";
   auto seed = qel::process::Child::start(opts);
-  EXPECT_TRUE(
-      qel::testing::wait_until([&] { return qel::paths::exists(gate + ".lingering"); }, std::chrono::seconds(120)));
-  change();
-  write_file(gate, "");
-  return seed->wait();
+  bool lingers = false;
+  const bool in_time = qel::testing::wait_until(
+      [&] {
+        lingers = qel::paths::exists(lingering);
+        return lingers || seed->finished();
+      },
+      std::chrono::seconds(120));
+  if (!lingers) {
+    // No load to come after: the change is not made.
+    if (in_time) {
+      const auto ended = seed->wait();
+      ADD_FAILURE() << "the seed ended with code " << ended.code << " before its load lingered\n"
+                    << ended.out << ended.err;
+    } else {
+      ADD_FAILURE() << "the seed's load did not linger within 120 seconds";
+    }
+    return std::nullopt;  // a seed still running is killed with its handle
+  }
+  const ::testing::AssertionResult changed = change();
+  write_file(gate, "");  // changed or not, the seed goes on to its end
+  auto r = seed->wait();
+  if (!changed) {
+    ADD_FAILURE() << "the change after the load was not made: " << changed.message() << "\n" << r.out << r.err;
+    return std::nullopt;
+  }
+  return r;
 }
 
 void SeedValuesFit::expect_every_value(const std::string& target) {
@@ -158,25 +205,30 @@
   // Another program leaves 5 of the 200 rows loaded before the landing is recorded: one warning,
   // and the ledger and the store record the 5.
   write_file(shop.dir + "/seeds/rep.csv", rows_csv(200));
-  const auto five = [&] {
+  const auto five = [&]() -> ::testing::AssertionResult {
     if (target == "duck") {
       const std::string other = dir / "other.duckdb";
       {
         qel::duck::Connection con(qel::duck::Database::open(other));
         con.query("create table main.rep as select range + 1 as id, 'r' || (range + 1) as v from range(5)");
       }
-      ASSERT_EQ(std::rename(other.c_str(), (dir / "wh.duckdb").c_str()), 0);
-    } else if (target == "lite") {
+      return replace_warehouse(target, other);
+    }
+    if (target == "lite") {
       const std::string other = dir / "other.sqlite";
       qel::testing::SqliteFile(other).exec(
           "create table rep (id integer, v text); insert into rep values (1, 'r1'), "
           "(2, 'r2'), (3, 'r3'), (4, 'r4'), (5, 'r5')");
-      ASSERT_EQ(std::rename(other.c_str(), (dir / "wh.sqlite").c_str()), 0);
-    } else {
-      qel::testing::psql("delete from " + pg_schema + ".rep where id > 5");
-    }
-  };
-  r = with_change_after_load(target, five);
+      return replace_warehouse(target, other);
+    }
+    qel::testing::psql("delete from " + pg_schema + ".rep where id > 5");
+    const std::string left = qel::testing::psql("select count(*) from " + pg_schema + ".rep");
+    if (left == "5") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pg_schema << ".rep holds " << left << " rows, not 5";
+  };
+  auto run = with_change_after_load(target, five);
+  ASSERT_TRUE(run.has_value());
+  r = *run;
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_TRUE(has_line(r.err + r.out, "holds 5 rows after its load, not the 200 loaded")) << r.out << r.err;
   EXPECT_EQ(ledger_rows("rep"), 5);
@@ -186,35 +238,42 @@
   EXPECT_EQ(recs[0]["verified_rows"], 5);
 
   // It removes the relation (another file in place of the warehouse; on PostgreSQL the table dropped).
-  const auto gone = [&] {
+  const auto gone = [&]() -> ::testing::AssertionResult {
     if (target == "duck") {
       const std::string other = dir / "empty.duckdb";
       { qel::duck::Connection con(qel::duck::Database::open(other)); }
-      ASSERT_EQ(std::rename(other.c_str(), (dir / "wh.duckdb").c_str()), 0);
-    } else if (target == "lite") {
+      return replace_warehouse(target, other);
+    }
+    if (target == "lite") {
       const std::string other = dir / "empty.sqlite";
       qel::testing::SqliteFile(other).exec("create table unrelated (x integer)");
-      ASSERT_EQ(std::rename(other.c_str(), (dir / "wh.sqlite").c_str()), 0);
-    } else {
-      qel::testing::psql("drop table " + pg_schema + ".rep");
-    }
+      return replace_warehouse(target, other);
+    }
+    qel::testing::psql("drop table " + pg_schema + ".rep");
+    return gone_from_postgres("rep");
   };
   // It removes the whole warehouse (the file; on PostgreSQL the schema): the same.
-  const auto removed = [&] {
+  const auto removed = [&]() -> ::testing::AssertionResult {
     if (target == "pg") {
       qel::testing::psql("drop schema " + pg_schema + " cascade");
-    } else {
-      ASSERT_EQ(std::remove((dir / (target == "duck" ? "wh.duckdb" : "wh.sqlite")).c_str()), 0);
-    }
+      return gone_from_postgres("rep");
+    }
+    const std::string file = warehouse_file(target);
+    if (std::remove(file.c_str()) == 0) return ::testing::AssertionSuccess();
+    const int why = errno;
+    return ::testing::AssertionFailure() << file << " was not removed: " << std::strerror(why);
   };
   // Either way the seed fails in one line, and no record of the relation stays (an earlier
   // landing's neither).
   for (const auto& [what, change] :
-       std::vector<std::pair<std::string, std::function<void()>>>{{"emptied", gone}, {"removed", removed}}) {
+       std::vector<std::pair<std::string, Change>>{{"emptied", gone}, {"removed", removed}}) {
     SCOPED_TRACE(what);
-    ASSERT_EQ(qel_seed(target, {"--full-refresh", "--select", "rep"}).code, 0);
+    r = qel_seed(target, {"--full-refresh", "--select", "rep"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
     ASSERT_EQ(store_records("rep").size(), 1u);
-    r = with_change_after_load(target, change);
+    run = with_change_after_load(target, change);
+    ASSERT_TRUE(run.has_value());
+    r = *run;
     EXPECT_EQ(r.code, 1) << r.out << r.err;
     EXPECT_TRUE(has_line(r.out, "ERROR loading seed file")) << r.out;
     const std::string said = r.err + r.out;
